Reading an SMTP reply does more work than the bytes require. Splitting a multi-line reply grows the keyword and parameter lists step by step, trims text that is already clean, and builds temporary strings for the last error. The completeness check sends even a plain three-digit code through the general text-to-number conversion. Since the client does this for the replies it reads, please make both steps cheaper. The codes, keywords, parameters and last error must come out exactly as today, including for odd or malformed replies, and memory use must stay in proportion to the reply.

The work here is small per reply, but the SMTP client goes through it for the replies it reads, and `reply_is_complete` is asked again as the data arrives. The results are right today, so I only want to remove effort that cannot influence them. I see four such places: list growth, trimming, the code conversion, and the assembly of `last_error`.

The list growth is the clearest cost. `split_reply_lines` calls `emplace_back` on `keywords` and `parameters` once per line and never announces how many members are coming. With an EHLO reply of ten or so lines, both vectors reallocate several times and move the strings they already hold. The number of lines can be bounded cheaply before the loop: there are at most as many as there are CRs, plus one for a tail without a CR.

That bound alone is too generous for strange input, because a reply made of bare CRs has many line ends and no lines worth keeping. The loop skips any line of four characters or fewer, so a line that counts takes at least five characters, and six bytes with its CR. Only the last one may lack the CR, which gives `(data.size() + 1) / 6` as a second upper bound. I take the smaller of the two. For 6000 bare CRs the first bound is 6001 and the second is 1000, so the reservation stays within the worst case that the data could really fill.

Calling `reserve` with the exact need on every call would be a trap. The header says that the lists are appended to, so a caller may collect several replies in the same lists, and an exact reservation each time could then move all existing members on every call. `reserve_more` therefore reserves only when the capacity is too small, and then takes at least double the current capacity. This keeps the amortised cost that `emplace_back` normally has.

The trimming repeats itself. `trim_blank_or_control` tests its `leading` and `trailing` flags on each step although each call uses just one of them, so two single-purpose functions are simpler. The one for the front takes a start offset, which also covers the skip over the code and its separator. After both trims, `rest` has no space at either end. The keyword ends before the first space, so `trim_spaces` can find nothing to remove there, and the parameter can only have extra spaces in front. `find_first_not_of(' ', space)` handles those, and it always finds a character because the last character of `rest` is not a space. `trim_spaces` then has no job left in the splitting and can go.

For the code, `text_to_int` accepts full-width digits, leading white space and a sign, and it saturates at the 64-bit range. Three ASCII digits need none of that. I read them directly and hand the three characters to `text_to_int` as soon as one of them is not an ASCII digit. Replacing the conversion entirely would be shorter, but it would change the answer for odd input: with " 25" as the three characters, the general rules give 25, and they must continue to do so. Three digits cannot overflow an `int`.

For `last_error`, `Text(data)` builds a string only to move it into place, and `' ' + parameters.back()` builds another only to append it. Assigning the view and appending the space and the parameter separately gives the same bytes, and both can use the capacity that `last_error` already has.

As an example, take "250-SIZE 35882577\r\n250 HELP\r\n", which is 29 bytes with two CRs. Today the lists become "SIZE", "HELP" and "35882577", "", and `last_error` is "HELP". The new lines give the same values, but they first reserve room for three members, the smaller of 3 and 5. For a line "250-AUTH   LOGIN PLAIN", `rest` is "AUTH   LOGIN PLAIN" and `space` is 4. Today `trim_spaces` strips the two spaces left in front of the parameter, whereas the new search starts at 4 and stops at 7. Both give "LOGIN PLAIN".

Tests should pin down results, not allocation counts. Useful inputs are a keyword followed by several spaces, a line such as "250-  " that leaves an empty keyword and an empty parameter, a line like "25   " that shrinks below four characters when trimmed, a final line without a CR, and a run of bare CRs that leaves the raw data in `last_error`. Two replies split into the same lists should yield all members in order. For the completeness check, "250 OK\r" must give 250, and a code field with a leading space must still follow `text_to_int`.

@@ -13,16 +13,32 @@
   return byte <= 0x20 || byte == 0x7F;
 }
 
-std::string_view trim_blank_or_control(std::string_view text, bool leading, bool trailing) {
-  while (leading && !text.empty() && is_blank_or_control(text.front())) text.remove_prefix(1);
-  while (trailing && !text.empty() && is_blank_or_control(text.back())) text.remove_suffix(1);
+std::string_view trim_trailing_blank_or_control(std::string_view text) {
+  while (!text.empty() && is_blank_or_control(text.back())) text.remove_suffix(1);
   return text;
 }
 
-std::string_view trim_spaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+// The text from the first byte at or after 0-based `start` that is not trimmed.
+std::string_view trim_leading_blank_or_control(std::string_view text, std::size_t start) {
+  while (start < text.size() && is_blank_or_control(text[start])) ++start;
+  return text.substr(std::min(start, text.size()));
+}
+
+// Three ASCII digits are read directly; anything else follows the rules of text_to_int.
+int read_reply_code(std::string_view three_chars) {
+  int value = 0;
+  for (const char c : three_chars) {
+    if (c < '0' || c > '9') return static_cast<int>(text_to_int(three_chars));
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Makes room for `extra` more members. Capacity at least doubles when it grows, so replies
+// appended one after another do not move the whole list each time.
+void reserve_more(TextArray& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
       line_end == 0 ? std::string_view::npos : data.rfind('\n', line_end - 1);
   const std::size_t line_start = previous_lf == std::string_view::npos ? 0 : previous_lf + 1;
   if (line_end < line_start + 4 || data[line_start + 3] != ' ') return false;
-  code = static_cast<int>(text_to_int(data.substr(line_start, 3)));
+  code = read_reply_code(data.substr(line_start, 3));
   return true;
 }
 
@@ -46,6 +62,12 @@
   // A reply may begin with the LF of the previous reply's last CR LF, when the two came in
   // separate reads; it belongs to that CR, not to the first line here.
   if (!data.empty() && data[0] == '\n') data.remove_prefix(1);
+  // A line that counts takes at least six bytes with its CR, which only the last may lack;
+  // so a run of bare CRs does not reserve a member for each.
+  const auto cr_count = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\r'));
+  const std::size_t most_lines = std::min(cr_count + 1, (data.size() + 1) / 6);
+  reserve_more(keywords, most_lines);
+  reserve_more(parameters, most_lines);
   std::size_t position = 0;
   while (position < data.size()) {
     const std::size_t cr = data.find('\r', position);
@@ -57,23 +79,27 @@
     }
     if (line.size() <= 4) continue;
 
-    std::string_view rest = trim_blank_or_control(line, false, true);
-    rest = trim_blank_or_control(rest.substr(std::min<std::size_t>(4, rest.size())), true, false);
+    const std::string_view rest =
+        trim_leading_blank_or_control(trim_trailing_blank_or_control(line), 4);
     const std::size_t space = rest.find(' ');
     if (space == std::string_view::npos) {
       keywords.emplace_back(rest);
       parameters.emplace_back();
     } else {
-      keywords.emplace_back(trim_spaces(rest.substr(0, space)));
-      parameters.emplace_back(trim_spaces(rest.substr(space + 1)));
+      // `rest` does not end with a space, so a parameter always follows the spaces.
+      keywords.emplace_back(rest.substr(0, space));
+      parameters.emplace_back(rest.substr(rest.find_first_not_of(' ', space)));
     }
   }
   if (keywords.size() == lines_before) {
-    last_error = Text(data);
+    last_error.assign(data);
     return;
   }
   last_error = keywords.back();
-  if (!parameters.back().empty()) last_error += ' ' + parameters.back();
+  if (!parameters.back().empty()) {
+    last_error += ' ';
+    last_error += parameters.back();
+  }
 }
 
 }  // namespace brimlow
